The member path search ignores an empty member name when another member is nested under it. In {"":{"a":1},"a":2} the path "a" returns 1, although that value belongs under "|a", and "|a" is not found. A path should be the enclosing names joined by "|" even when a name is empty, so that lookups return the right value. Paths for non-empty names must keep working.

MemberValue keeps the path of the current position in `current` and compares it with the requested path at every scalar. When the `member` lambda reads a name, it cuts `current` back to the enclosing length, appends a '|' only if `current` is not empty, and then appends the name. The emptiness test is meant to ask whether a name already precedes this one. However, it cannot tell "no enclosing member" from "an enclosing member whose name is empty", because both leave `current` as an empty string. An empty name is legal JSON, and the header describes the path as names joined by "|", so the level should not vanish.

Take {"":{"a":1},"a":2} with the path "a". Today the outer name leaves `current` empty, so the inner name gets no separator and `current` becomes "a". That equals the requested path, and the search returns 1 instead of 2. The path "|a", which is the correct one for the value 1, matches nothing. With two empty names, as in {"":{"":5}}, the value is found under "" when its path should be "|".

I want `current` to carry the missing information itself, by putting a '|' before every name, including the first. The empty string then means only that no member encloses the position, and a single empty name is "|". In the example the inner value sits at "||a" and the later one at "|a". The comparison skips the first '|', so these stand for the paths "|a" and "a": the path "a" now gives 2, and "|a" gives 1. The alternative is a flag in `Container` that records whether an object encloses it, but that flag would have to be derived for objects and arrays alike whenever a container opens. Scanning the `open` stack for an enclosing object at each name would need no flag, but it costs time proportional to the depth for every member. The leading separator needs neither, and cutting back to `enclosing` works unchanged because it is just a length of `current`.

The comparison needs care at the empty end. If `current` is empty, only an empty requested path may match, and the size must not have 1 subtracted from it. If `current` is "|", the remaining path has length 0, so {"":5} still answers to "", just as a bare scalar does. The `pathsize == 0` check stays in front of `memcmp`, so `path` is not read for an empty path. I put this into a small `matches` lambda next to `current`, so that the stored form and its comparison are explained together.

For non-empty names the results stay the same: {"a":{"b":1}} stores "|a|b" and matches "a|b". A caller notices a difference only where a member is nested under a leading empty name. Such a value no longer answers to the shortened path, and the string lookup built on this search then returns an empty string if nothing else matches. Tests should pin "a" and "|a" on the example above, "|" on {"":{"":5}}, and "" on both {"":5} and a bare 5. A case such as [{"a":1}] with the path "a" should confirm that arrays still add no name.

@@ -200,9 +200,19 @@
 bool Json_Reader::MemberValue(const char* path, uint32_t pathsize, Json_Token& value) {
   // The path of a value is made of the member names of its enclosing objects joined by '|', and
   // arrays add no name. Only scalars are compared. In {"a":{"b":1}} the path "a|b" finds 1, and in
-  // {"a":[5]} the path "a" finds 5, the first element that matches.
+  // {"a":[5]} the path "a" finds 5, the first element that matches. An empty name counts like any
+  // other: in {"":{"a":1}} the path "|a" finds 1, and the path "a" finds nothing.
   std::vector<Container> open;
-  std::string current;  // the path of the innermost open container
+  // The path of the innermost open container, with a '|' before every name, the first one included.
+  // It is "" where no member encloses the position and "|" within a member whose name is empty.
+  std::string current;
+  // True when current is the path asked for. The path must match in full: "a" does not match "ab".
+  auto matches = [&] {
+    if (current.empty()) return pathsize == 0;
+    // The '|' before the first name is not part of the path asked for.
+    if (current.size() - 1 != pathsize) return false;
+    return pathsize == 0 || memcmp(current.data() + 1, path, pathsize) == 0;
+  };
   std::string name;
   // Reads a member name and its colon; the name replaces the innermost
   // object's member in the path.
@@ -220,7 +230,7 @@
     name.resize(DecodeString(text + token.pos, token.size, name.data()));
     // The name replaces the previous member's name at this level.
     current.resize(open.back().enclosing);
-    if (!current.empty()) current += '|';
+    current += '|';
     current += name;
     Json_Token colon = Next();
     if (colon.kind == JSON_COLON) return true;
@@ -268,8 +278,7 @@
         case JSON_STRING:
         case JSON_NUMBER:
         case JSON_KEYWORD:
-          // The path must match in full: "a" does not match "ab".
-          if (current.size() == pathsize && (pathsize == 0 || memcmp(current.data(), path, pathsize) == 0)) {
+          if (matches()) {
             value = token;
             return true;
           }
